When one of the bit-exact square root tests fails, the report says too little to start work on. The two long scans stop at the first mismatch and print only that input's bits. The special-value checks name the input or its exponent, but neither result. The exact-results table reports its bit patterns in decimal although it is written in hex, and the shortcut-limit test doesn't say which entry is wrong. Make these failures show readable inputs and results, and have the scans report how widespread the disagreement is. What passes and what fails must stay the same.

The checks in these tests are strict enough. The weakness is what they say when they fail. sqrtAsStepped reduces the comparison of r3xSqrt with steppedSqrt to a bool, so both results are gone by the time an assertion sees the answer. The caller can only print the input, and whoever reads the failure has to write a small program to learn what the two sides were.

The two scans lose more than that. The mantissa scan covers 1u << 23 mantissas for exponent fields 127 and 128, and the sample scan covers 4000000 bit patterns. Both call FAIL() at the first mismatch, which returns from the test. One wrong input and a million wrong inputs therefore give the same report. These cases probably have different causes, such as a limit that is slightly off against a broken step, so the count is the first thing I want to know. An early stop at exponent 127 also hides whether exponent 128 is affected.

The exact-results table has a smaller form of the same problem. EXPECT_EQ on two std::uint32_t values prints them in decimal, while the table is written in hex. For the input 2.0f, the expected root 0x3FB504F3 appears as 1068827891, which I can neither find in the table nor read as a float.

I want one textual form for a float wherever bits are compared: eight hex digits followed by the value. A small function, bitsText, produces it. The value uses max_digits10 for float, so neighbouring floats get different decimal texts. The hex part still matters, because it shows the sign of a zero and the payload of a NaN, and the special values include both.

In the table test I compare the two texts instead of the two integers. This is no weaker. The text begins with all 32 bits at a fixed width and the rest is computed from the same bits, so two texts are equal exactly when the patterns are equal. In return, EXPECT_EQ prints both sides in the form the table uses, and a wrong root of 2.0f is shown against 0x3FB504F3 (1.41421354).

For the comparison with the steps I keep sqrtAsStepped as the cheap bool it is and add stepsText, which computes both results again and describes them. Returning a testing::AssertionResult from sqrtAsStepped would read well in the special-value test, but the scans would then build such an object for every input. The comment in the mantissa test already warns that an assertion per input costs more than the check. Computing the results a second time happens only for a mismatch that is being reported, because googletest evaluates the streamed message only when the assertion fails.

The scans need something that remembers, so I add StepScan. It counts the inputs compared and the mismatches, and keeps the text of the first eight mismatches. Its allSame function gives one AssertionResult for the whole scan. The limit of eight matters: if the steps themselves broke, nearly every input could differ, and an unlimited list would hold millions of lines. Eight are enough to see whether the inputs are neighbours and whether the results differ only in the last bit.

Take the input 0x3F800000, which is 1.0f, and suppose r3xSqrt gave 0x3F800001 for it while the steps gave 0x3F800000. Today the mantissa scan fails with 3f800000 and stops there. With StepScan the report begins with the number of mismatches out of 8388608 inputs, and its first listed line reads: r3xSqrt of 0x3F800000 (1) is 0x3F800001 (1.00000012), the steps give 0x3F800000 (1). That line already shows an error of one unit in the last place.

I use one StepScan per exponent in the mantissa test and not one for both. The two exponents stand for the two parities, so a fault in only one of them is a useful clue, and EXPECT_TRUE lets the second run after the first has failed. The price is that a failing test now runs to its end, which is the work a passing run does anyway. The comment that says only mismatches assert becomes false, so it has to say that each exponent asserts once.

The special-value test keeps a separate assertion for each input. Its list is short, and each pattern is there for its own reason, so a summary cut off at eight would hide some of them. Only the message changes. For the two ends of each exponent I loop over both patterns, so that each has a name to pass to the check and to stepsText. The patterns are the same two as before, for exponents 1 to 254. The message no longer prints the exponent on its own, but the full bits of the input contain it.

The shortcut-limit test has no input to print, but it has the same gap: a failing limit is shown without its position in gSqrtShortcutLimits. A counter streamed into both assertions closes it. The bounds 4.0 and 4.0 - 1e-6 stay as they are. I don't translate the entry number into a range of inputs, because that mapping belongs to the engine and this test should not repeat it.

No verdict may move. Each input that is compared today is still compared, with the same bitwise equality, and any mismatch still fails its test. A passing scan does one extra increment per input and builds no strings. To check the reports, I would temporarily make steppedSqrt return a neighbouring float for a few inputs and read the output of each test, then restore it. A permanent test of the message wording would only make the wording harder to improve.

@@ -1,7 +1,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "math_tables_fixture.h"
 
@@ -14,6 +17,16 @@
   std::uint32_t invSqrt;
   std::uint32_t sqrt;
 };
+
+// A float's bits as the tables here write them, then its value: "0x3F800000 (1)". Equal texts
+// mean equal bits.
+std::string bitsText(std::uint32_t bits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << bits << " ("
+       << std::setprecision(std::numeric_limits<float>::max_digits10) << std::bit_cast<float>(bits)
+       << ")";
+  return text.str();
+}
 
 TEST_F(MathSqrtTest, ExactResults) {
   const SqrtCase cases[] = {
@@ -35,8 +48,8 @@
       {1.17549435e-38f, 0x5F000000u, 0x20000000u},  // smallest normal float
   };
   for (const SqrtCase& c : cases) {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(r3xInvSqrt(c.x)), c.invSqrt) << c.x;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(r3xSqrt(c.x)), c.sqrt) << c.x;
+    EXPECT_EQ(bitsText(std::bit_cast<std::uint32_t>(r3xInvSqrt(c.x))), bitsText(c.invSqrt)) << c.x;
+    EXPECT_EQ(bitsText(std::bit_cast<std::uint32_t>(r3xSqrt(c.x))), bitsText(c.sqrt)) << c.x;
   }
 }
 
@@ -61,28 +74,60 @@
   return std::bit_cast<std::uint32_t>(r3xSqrt(x)) == std::bit_cast<std::uint32_t>(steppedSqrt(x));
 }
 
+// The input and both results of a comparison that failed.
+std::string stepsText(std::uint32_t bits) {
+  const float x = std::bit_cast<float>(bits);
+  return "r3xSqrt of " + bitsText(bits) + " is " +
+         bitsText(std::bit_cast<std::uint32_t>(r3xSqrt(x))) + ", the steps give " +
+         bitsText(std::bit_cast<std::uint32_t>(steppedSqrt(x)));
+}
+
+// Compares many inputs for one assertion: counts the mismatches and describes the first few.
+class StepScan {
+ public:
+  void add(std::uint32_t bits) {
+    ++compared_;
+    if (!sqrtAsStepped(bits) && ++mismatches_ <= kListed) {
+      listed_ += "\n  " + stepsText(bits);
+    }
+  }
+
+  ::testing::AssertionResult allSame() const {
+    if (mismatches_ == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << mismatches_ << " of " << compared_ << " inputs differ, the first:" << listed_;
+  }
+
+ private:
+  static constexpr int kListed = 8;
+  int compared_ = 0;
+  int mismatches_ = 0;
+  std::string listed_;
+};
+
 TEST_F(MathSqrtTest, SqrtMatchesTheStepsForEveryMantissaOfBothExponentParities) {
   // The shortcut's limits hold for any exponent once they hold for one even and one odd one.
-  // One assertion per input would cost far more than the check, so only mismatches assert.
+  // One assertion per input would cost far more than the check, so each exponent asserts once.
   for (const std::uint32_t exponent : {127u, 128u}) {
+    StepScan scan;
     for (std::uint32_t mantissa = 0; mantissa < (1u << 23); ++mantissa) {
-      const std::uint32_t bits = (exponent << 23) | mantissa;
-      if (!sqrtAsStepped(bits)) {
-        FAIL() << std::hex << bits;
-      }
+      scan.add((exponent << 23) | mantissa);
     }
+    EXPECT_TRUE(scan.allSame()) << "exponent " << exponent;
   }
 }
 
 TEST_F(MathSqrtTest, SqrtMatchesTheStepsAcrossAllBitPatterns) {
   // A fixed sample spread over every sign, exponent and mantissa.
+  StepScan scan;
   std::uint32_t bits = 12345u;
   for (int i = 0; i < 4000000; ++i) {
     bits = bits * 1664525u + 1013904223u;
-    if (!sqrtAsStepped(bits)) {
-      FAIL() << std::hex << bits;
-    }
+    scan.add(bits);
   }
+  EXPECT_TRUE(scan.allSame());
 }
 
 TEST_F(MathSqrtTest, SqrtMatchesTheStepsForSpecialValues) {
@@ -95,20 +140,23 @@
       0xBF800000u, 0xC0800000u,                                         // negative normals
   };
   for (const std::uint32_t bits : kCases) {
-    EXPECT_TRUE(sqrtAsStepped(bits)) << std::hex << bits;
+    EXPECT_TRUE(sqrtAsStepped(bits)) << stepsText(bits);
   }
   for (std::uint32_t exponent = 1; exponent < 255; ++exponent) {
     // Both ends of every exponent, the near ends of the range included.
-    EXPECT_TRUE(sqrtAsStepped(exponent << 23)) << exponent;
-    EXPECT_TRUE(sqrtAsStepped((exponent << 23) | 0x7FFFFFu)) << exponent;
+    for (const std::uint32_t bits : {exponent << 23, (exponent << 23) | 0x7FFFFFu}) {
+      EXPECT_TRUE(sqrtAsStepped(bits)) << stepsText(bits);
+    }
   }
 }
 
 TEST_F(MathSqrtTest, SqrtShortcutLimitsLeaveMostInputsToTheHardwareRoot) {
   // A limit of 4 or more would accept every input; one far below would take the steps always.
+  int entry = 0;
   for (const double limit : r3x_inline::gSqrtShortcutLimits) {
-    EXPECT_LT(limit, 4.0);
-    EXPECT_GT(limit, 4.0 - 1e-6);
+    EXPECT_LT(limit, 4.0) << "entry " << entry;
+    EXPECT_GT(limit, 4.0 - 1e-6) << "entry " << entry;
+    ++entry;
   }
 }
 
